MachineFile cannot describe a machine event that starts shortly before midnight and ends after it. Both times of a record are written with the same December day, so such an event either ends before it starts or carries an hour of 24. Let a test give the end hour as 24 to 47, meaning 0 to 23 o'clock of the following day, and have the record hold that real date and hour. An event of 31 December must end on 1 January 2027. Records with any other end hour, and the R40Max record, keep their present bytes.

MachineFile writes two timestamps per event, the start at offset 9 and the end at offset 25. Both calls to PutTime pass 2026, 12 and e.day, so the start and the end always share one date. Machine has a single day member, which leaves a test no way to say that the end belongs to the following day. That is an awkward gap in a builder whose data is used for tests around midnight, because an event running over the day boundary is the natural case to try there.

An example shows it. Take {0, 42, 8, 23, 59, 50, 24, 0, 5, 0}, an event meant to run for fifteen seconds from 23:59:50 on 8 December. Today the end block gets day 8 at offset 31 and hour 24 at offset 33, which is not a valid time of day. If the author writes 0 as the end hour instead, the block says 00:00:05 on 8 December, almost a whole day before the start. With the new lines the first form yields day 9 and hour 0, so the end reads 2026-12-09 00:00:05.

The most obvious place for a solution would be a second day member in Machine, but that struct is declared in the header, and its rows are written as positional lists of ten values. A member in the middle would shift the values of the existing rows, and even one at the end would need the header to change. The end hour already has room for the information, since 24 and above mean nothing as a clock hour. Counting on past midnight is also a notation that people know from timetables.

I also considered carrying the date whenever the end time is earlier than the start time. That needs no notation at all, but it takes something away: a test could no longer build a record whose end really lies before its start, which is a sensible malformed input for a reader. It would also silently change the bytes of any such row that exists already. With the explicit hour, an inverted row stays inverted, and only an author who asks for the next day gets it.

The range needs firm limits. EndsNextDay accepts 24 up to and including 47, which covers exactly one following day. An end hour of 48 or 99 is still written as it stands, so a deliberately broken hour outside that range remains possible. The start hour gets no such treatment, because e.day is by definition the day on which the event starts, and a start hour of 24 would only be a second spelling of the next day's midnight.

The last day of the month is the one date that needs care. For day 31 and end hour 24, the present lines write 2026, 12, 31 and 24. Adding one to the day alone would give 32 December, so EndDate returns 1 January 2027 in that case, and the year, month, day and hour fields become 2027, 1, 1 and 0. I do not want a general calendar here: the month is fixed at December 2026, so lengths of other months and leap years could not come up.

Since the end may now differ from the start in year, month and day together, I pass the date to PutTime as one small Date value instead of three loose integers. This means that the three calls in R40MaxFile have to follow the new parameter list, with the same 2026, 12 and 9 as before, so that record does not change. The day of week stays the constant 3 for a carried date too, and the comment in PutTime already says that it does not depend on the date.

For present callers, the ordinary rows are unaffected. The event list tests pass rows such as {0, 42, 9, 0, 0, 2, 0, 0, 3, 0}, whose end hour is 0, so the end is 2026-12-09 00:00:03 before and after. One point still has to be checked: no test should already pass an end hour between 24 and 47 as a deliberately invalid time, because that row would now become valid. I think this is unlikely, but it is the one input range whose result changes.

A test of this should look at the bytes directly rather than go through the program's reader. It should pin down the end block for hour 24 on an ordinary day, hour 47 as 23 o'clock of the next day, and the change of year from day 31. It should also confirm that hours 23 and 48 leave the date alone, and that the start block keeps e.day when the end is carried.

@@ -3,6 +3,9 @@
  * 0xA5 junk, and one zero-filled 89-byte R40Max record. Every timestamp is a 16-byte block of
  * eight 16-bit fields. WriteMidnightEventFiles combines these builders to write two ini texts and
  * three day files into one directory.
+ *
+ * A machine record can end on the day after its start: the end hour then counts on past midnight,
+ * from 24 to 47.
  */
 #include "tests/support/event_day_bytes.h"
 
@@ -21,16 +24,42 @@
   // 0xFF bytes.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
+
+struct Date {
+  int year, month, day;
+};
+
+// Whether the end hour counts on past midnight: 24 is 0 o'clock of the day after e.day, 47 is
+// 23 o'clock. Any other hour belongs to e.day and is written as it stands, valid or not.
+bool EndsNextDay(const Machine& e) {
+  return e.h2 >= 24 && e.h2 < 48;
+}
+
+// The hour of the clock at which the event ends.
+int EndHour(const Machine& e) {
+  return EndsNextDay(e) ? e.h2 - 24 : e.h2;
+}
+
+// The date on which the event ends. Events start in December 2026, so the only month to run out
+// of is December.
+Date EndDate(const Machine& e) {
+  if (!EndsNextDay(e)) return {2026, 12, e.day};
+  if (e.day == 31) return {2027, 1, 1};
+  return {2026, 12, e.day + 1};
+}
+
 // year, month, day of week, day, hour, minute, second, milliseconds
-void PutTime(std::vector<uint8_t>& b, size_t at, int y, int mo, int d, int h, int mi, int s) {
+void PutTime(std::vector<uint8_t>& b, size_t at, const Date& date, int h, int mi, int s) {
   // Day of week is always 3 and milliseconds always 777, whatever date is passed.
-  const int fields[8] = {y, mo, 3, d, h, mi, s, 777};
+  const int fields[8] = {date.year, date.month, 3, date.day, h, mi, s, 777};
   for (int i = 0; i < 8; ++i) Put16(b, at + 2 * i, fields[i]);
 }
 
 }  // namespace
 
 // Bytes 0..3 and the tail are not read: filled with junk.
+// An event over midnight gives its end hour as 24..47: {0, 42, 8, 23, 59, 50, 24, 0, 5, 0} runs
+// from 23:59:50 on the 8th to 00:00:05 on the 9th.
 std::vector<uint8_t> MachineFile(const std::vector<Machine>& events) {
   std::vector<uint8_t> file;
   for (const Machine& e : events) {
@@ -39,8 +68,8 @@
     // 9..24 and 25..40, and code at 41..44, leaving 45..49 as junk.
     r[4] = static_cast<uint8_t>(e.camera);
     Put32(r, 5, e.machine);
-    PutTime(r, 9, 2026, 12, e.day, e.h1, e.m1, e.s1);
-    PutTime(r, 25, 2026, 12, e.day, e.h2, e.m2, e.s2);
+    PutTime(r, 9, {2026, 12, e.day}, e.h1, e.m1, e.s1);
+    PutTime(r, 25, EndDate(e), EndHour(e), e.m2, e.s2);
     Put32(r, 41, e.code);
     file.insert(file.end(), r.begin(), r.end());
   }
@@ -53,12 +82,12 @@
   r[0] = 2;  // complete
   r[1] = 2;  // position machine
   Put32(r, 2, 3105);
-  PutTime(r, 7, 2026, 12, 9, 0, 0, 0);
-  PutTime(r, 23, 2026, 12, 9, 0, 0, 1);
+  PutTime(r, 7, {2026, 12, 9}, 0, 0, 0);
+  PutTime(r, 23, {2026, 12, 9}, 0, 0, 1);
   r[43] = 2;
   Put32(r, 44, 12);
   r[68] = 0;  // camera
-  PutTime(r, 73, 2026, 12, 9, 0, 0, 0);
+  PutTime(r, 73, {2026, 12, 9}, 0, 0, 0);
   return r;
 }
 
